In the events panel, adding an arriving soldier, removing one and editing one in the table each spell out the same steps: read the event, alter a copy, store it back. The two ways of making a new event likewise repeat the same name prompt, with its cancel and blank-name checks. A later fix to either routine has to be made in several places, and a forgotten store would silently lose a change. Please have each routine written once. Dialog titles, prompts, suggested names, resulting events and undo steps must stay exactly as they are.

Three actions in this panel change an event's reinforcements: the `addArrival` lambda, the `RemoveArrival` button and the `onEdited` callback. Each one opens `session_.edit`, reads `EventContents e = d.event(name)`, alters `e.reinforcements` and finishes with `d.setEvent(name, e)`. Only the middle step differs between them. The rule that events are changed as a copy and written back whole is stated in a comment in `addArrival` alone, although the other two depend on it just as much.

The weakness is that `d.event(name)` returns a value. If someone writes a fourth action and leaves out `setEvent`, the code compiles, the edit runs, and the altered copy is thrown away with no error. I want the write-back to sit in one place, so that an action supplies only the alteration.

The second repetition is in `newOnTurn` and `newForTile`. Both declare `ok`, call `QInputDialog::getText` with the title "A new event", return when `!ok || name.trimmed().isEmpty()`, and later call `name.trimmed().toStdString()`. Trimming is therefore written twice in each function, once for the check and once for the value. Only the prompt and the suggested name differ.

For the first repetition I add a file-local template, `editEvent`, which takes the session, the event's name and a callable. It runs one `session.edit`, reads the contents, passes them to the callable and writes them back. The callable also receives the document as a const reference, because `addArrival` needs `d.newSoldier(side)` and the objective square from `d.content().manifest`. The other two callables leave that parameter unnamed. I accept this small cost, because the alternative is to fetch the soldier through `session_.doc()` before the edit, and that would move work out of the step where refusals are handled.

For the second repetition I add `askEventName`, which takes the parent widget, the prompt and the suggested name. It returns the trimmed name, or an empty string when the dialog is cancelled. One return value is enough, since both callers treat a cancelled dialog and a blank name in the same way: they return without doing anything. An `std::optional` would separate two cases that nobody needs to tell apart.

Private member functions would also work, but they would have to be declared in the header, and neither routine needs anything private to the panel. `editEvent` needs only the session, and `askEventName` needs only a parent for its dialog. Free functions beside `turnOf` keep the matter inside this source file. I avoid the name `changeEvent`, because `QWidget` already has a virtual member called that, and inside the panel's own lambdas the member would hide a free function.

Take an event with three reinforcements and row 1 chosen in the table. Today `RemoveArrival` reads the three, erases the element at `begin() + 1` and stores the remaining two, all inside one `session_.edit`. With `editEvent` the same erase runs on the same kind of copy, and the helper stores the two, again inside one edit, so it is still a single undo step. Adding a Raider to an event that holds two reinforcements still yields "Arriving Raider 3", because the size is read before `push_back`, as it is now.

For the dialogs, suppose the user types " Alarm " with a space on each side while making a tile event. The present lines find the trimmed text non-empty and build "eventAlarm". The new lines receive "Alarm" from `askEventName` and put "event" in front of it, which gives the same "eventAlarm". If the user enters three spaces, the present check returns early. In the new code the helper returns an empty string and `name.empty()` returns at the same point, before the prefix is added. That order matters in `newForTile`, because a check made after prefixing would never find an empty string.

Some details have to survive. In `newOnTurn` the variable `ok` is still needed for `QInputDialog::getInt`, so it stays, declared just before that call, and cancelling the turn prompt still makes no event. `RemoveArrival` keeps its return for a negative row ahead of the edit, so having no row chosen creates no undo step. `onEdited` keeps `at(r)`, whose exception still leaves through the callable and `editEvent` into `session.edit`, which reports it as refused. In that case `setEvent` is not reached, exactly as today.

A test should pin down behaviour rather than the helpers. It should add, edit and remove an arrival, check the stored reinforcements after each action, and check that one undo reverts each of them. For the dialogs it should cover a name with surrounding spaces, a blank name and a cancelled prompt, for both kinds of event. Any existing tests that drive the panel probably find its dialogs by title or its buttons by object name, and neither of those changes.

@@ -40,6 +40,26 @@
     for (const TurnEvents& e : d.scheduledEvents())
         if (e.EventName == event) return e.Turn;
     return 0;
+}
+
+// Changes an event's contents as one edit: they are read, changed as a copy and written back whole
+// with setEvent. The change is also given the document, to look things up in.
+template <typename F>
+void editEvent(EditorSession& session, const std::string& name, F change) {
+    session.edit([&](ScenarioDocument& d) {
+        EventContents e = d.event(name);
+        change(std::as_const(d), e);
+        d.setEvent(name, e);
+    });
+}
+
+// Asks for a new event's name and gives it trimmed; empty when the dialog is cancelled or the name
+// is blank.
+std::string askEventName(QWidget* parent, const QString& prompt, const QString& suggested) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, "A new event", prompt, QLineEdit::Normal,
+                                               suggested, &ok);
+    return ok ? name.trimmed().toStdString() : std::string();
 }
 
 } // namespace
@@ -95,8 +115,7 @@
     // already brings two, and starts on the objective square until placed with the Arrival tool.
     auto addArrival = [this](int side) {
         const std::string name = chosenEvent().toStdString();
-        session_.edit([&](ScenarioDocument& d) {
-            EventContents e = d.event(name);
+        editEvent(session_, name, [side](const ScenarioDocument& d, EventContents& e) {
             PieceRecord p = d.newSoldier(side);
             p.Name =
                 (std::string("Arriving ") + (side == Side::Raiders ? "Raider " : "Operative ") +
@@ -104,8 +123,6 @@
             p.X = d.content().manifest.ObjectiveX;
             p.Y = d.content().manifest.ObjectiveY;
             e.reinforcements.push_back(p);
-            // Events are read, changed as a copy and written back whole with setEvent.
-            d.setEvent(name, e);
         });
         // The last row is where the new arrival was appended; choosing it and the Arrival tool
         // lets the next map click place him.
@@ -125,10 +142,8 @@
             const std::string name = chosenEvent().toStdString();
             // No chosen arrival row means nothing to remove.
             if (r < 0) return;
-            session_.edit([&](ScenarioDocument& d) {
-                EventContents e = d.event(name);
+            editEvent(session_, name, [r](const ScenarioDocument&, EventContents& e) {
                 e.reinforcements.erase(e.reinforcements.begin() + r);
-                d.setEvent(name, e);
             });
         },
         true);
@@ -141,10 +156,8 @@
     // exception, which edit reports as refused.
     arrivals_->onEdited = [this](int r, const PieceRecord& p) {
         const std::string name = chosenEvent().toStdString();
-        session_.edit([&](ScenarioDocument& d) {
-            EventContents e = d.event(name);
+        editEvent(session_, name, [&](const ScenarioDocument&, EventContents& e) {
             e.reinforcements.at(r) = p;
-            d.setEvent(name, e);
         });
     };
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
@@ -252,15 +265,13 @@
 }
 
 void EventsPanel::newOnTurn() {
+    const std::string n = askEventName(this, "Its name (a word):", "Reinforcements");
+    if (n.empty()) return;
     bool ok = false;
-    const QString name = QInputDialog::getText(
-        this, "A new event", "Its name (a word):", QLineEdit::Normal, "Reinforcements", &ok);
-    if (!ok || name.trimmed().isEmpty()) return;
     // Default turn 3, from 2 to 999 in steps of 1.
     const int turn = QInputDialog::getInt(this, "A new event", "It comes as this turn begins:", 3,
                                           2, 999, 1, &ok);
     if (!ok) return;
-    const std::string n = name.trimmed().toStdString();
     // The schedule entry and the event itself are written in one edit. A name already scheduled
     // gets a second entry, and turnOf and the list label show the first.
     session_.edit([&](ScenarioDocument& d) {
@@ -286,16 +297,15 @@
                                  "shots can destroy (not the \"Victory!\" tile).");
         return;
     }
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, "A new event",
-                              QString("When the last %1 on the map is destroyed, the event "
-                                      "comes. Its name (a word):")
-                                  .arg(texts[glyph_].Description.c_str()),
-                              QLineEdit::Normal, "Alarm", &ok);
-    if (!ok || name.trimmed().isEmpty()) return;
+    const std::string name =
+        askEventName(this,
+                     QString("When the last %1 on the map is destroyed, the event "
+                             "comes. Its name (a word):")
+                         .arg(texts[glyph_].Description.c_str()),
+                     "Alarm");
+    if (name.empty()) return;
     // The game runs the event named by the tile's whole action, which begins "event".
-    const std::string n = "event" + name.trimmed().toStdString();
+    const std::string n = "event" + name;
     // The glyph is copied before the edit, which runs with this value.
     const int g = glyph_;
     session_.edit([&](ScenarioDocument& doc) {
